The overlay tests describe one expected picture through several partial checks. In the offset test, three area comparisons each repeat their row and column numbers, and the reader must work out that together they cover the whole output. The colour count test unwraps planes one at a time, and for the case where image one has more colours it checks only plane 2, so a wrong plane 0 or 1 would pass. State each of these expected results once and completely, including all three planes in that second case. Keep everything that is checked today. The node itself must not change.

The offset test runs the node at −10/−10 and then compares the output in pieces. One comparison takes output rows 0–29 and columns 0–39 against image one, shifted by 10 in both directions. The other two take columns 40–49 and rows 30–39 against image zero. Each area is written twice, once per side, as four bare numbers in the order top row, height, left column, width, and a comment has to explain that order.

The three areas do cover the full 40×50 output, with no gap. A reader only learns that by adding up the numbers, and a slip in one of them could leave a strip unchecked without any failure. The rule behind them is short: a pixel comes from image one where it is covered, and from image zero otherwise. I want the test to state that rule once and compare the whole output with it.

For that I build the expected image with `makeImage`, which calls a function for every plane, row and column. The function returns image one's sample at row + 10, column + 10 when the row is below 30 and the column below 40, and image zero's sample at the same position otherwise. Output row 29, column 39 therefore expects image one's row 39, column 49, which is its last pixel. Output row 30, column 40 expects image zero's row 30, column 40. The present area comparisons demand exactly the same two values, so the accepted output does not change.

I considered a helper that takes an area and compares it in two images. It would remove the doubled numbers, but the reader would still have to prove that the areas add up to the whole. The price of a single comparison is that a failure no longer names the region that went wrong. I accept that, and I keep the direct check of plane 1 at row 0, column 0, because it still gives a small, readable failure when the placement is off.

The colour count test has the same weakness in another dimension. It asserts three colours, then wraps individual planes in an `Image` to flatten them. When image zero has the single plane, only plane 2 is examined. At the default 50% blend, image zero's 5000 meets image one's 0, 1000 and 2000, so the planes should hold 2500, 3000 and 3500. With the present lines an output whose plane 0 held 5000 throughout would pass, as long as plane 2 held 3500. With the new check it fails at the first element.

A small `samplesByPlane` gives one vector per colour, and `ElementsAre` with an `Each` per plane then states both the number of planes and the value in each of them. I prefer this to a helper that loops and asserts internally, because the matcher stays in the test body, so a failure is reported at the line of the case it belongs to. The helper counts with `colors()` and reads through `color(p)`, so the matcher checks the same count that `ASSERT_EQ` checks now.

One difference in control flow follows. Today a wrong colour count in the first half ends the test through `ASSERT_EQ`, which also protects the plane indexing after it. `ElementsAre` reports a wrong count as an ordinary mismatch and indexes nothing in the output, so no guard is needed and the second half still runs. That gives more information from a broken node and hides nothing.

The two added expectations, 2500 and 3000, are exact halves, so they do not depend on rounding. They follow from the same blend that the plane 2 check already relies on, and the node's description gives the result as (1 − b) times image 0 plus b times image 1. Apart from the new helper, the change needs only a using declaration for `ElementsAre`, since gmock is already in use here for `Each`.

@@ -27,6 +27,7 @@
 using scale_nodes_test::noiseImage;
 using scale_nodes_test::samples;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // One plugin instance serves all tests, and the harness creates nodes of type "Overlay" from it.
@@ -44,6 +45,16 @@
         connect(node->inPort1, producer1, image1);
     }
 };
+
+// One vector of samples per colour, so that a single matcher states the colour count and the
+// content of every plane.
+std::vector<std::vector<unsigned short>> samplesByPlane(const Image& image) {
+    std::vector<std::vector<unsigned short>> planes;
+    for (int32_t p = 0; p < image.colors(); ++p) {
+        planes.push_back(samples(Image(image.color(p))));
+    }
+    return planes;
+}
 
 TEST(OverlayCpuNodeTest, BlendsTheOverlap) {
     // Expected values follow s0 + percent/100 × (s1 − s0), rounded and clamped to 0..65535. For
@@ -81,14 +92,12 @@
     h.send("setYOffset", -10);
     const Image& out = h.run();
     EXPECT_EQ(out.planes()[1](0, 0), image1.planes()[1](10, 10));
-    // An AOI here reads as top row, height, left column, width.
-    EXPECT_EQ(samples(out, Brovik::AOI(0, 30, 0, 40)),
-              samples(image1, Brovik::AOI(10, 30, 10, 40)));
     // Columns 40–49 and rows 30–39 lie outside image one, so they keep image zero.
-    EXPECT_EQ(samples(out, Brovik::AOI(0, 40, 40, 10)),
-              samples(image0, Brovik::AOI(0, 40, 40, 10)));
-    EXPECT_EQ(samples(out, Brovik::AOI(30, 10, 0, 50)),
-              samples(image0, Brovik::AOI(30, 10, 0, 50)));
+    const Image expected = makeImage(3, 40, 50, [&](int32_t p, int32_t r, int32_t c) {
+        const bool covered = r < 30 && c < 40;
+        return covered ? image1.color(p)(r + 10, c + 10) : image0.color(p)(r, c);
+    });
+    EXPECT_EQ(samples(out), samples(expected));
 }
 
 TEST(OverlayCpuNodeTest, NoOverlapGivesImageZero) {
@@ -107,19 +116,14 @@
                      constantImage(1, 4, 4, 5000));
     // With the default 50% blend, the single plane 5000 meets planes 1000, 2000 and 3000, giving
     // 3000, 3500 and 4000.
-    const Image& out = h.run();
-    ASSERT_EQ(out.colors(), 3);
-    EXPECT_THAT(samples(Image(out.planes()[0])), Each(3000));
-    EXPECT_THAT(samples(Image(out.planes()[1])), Each(3500));
-    EXPECT_THAT(samples(Image(out.planes()[2])), Each(4000));
+    EXPECT_THAT(samplesByPlane(h.run()), ElementsAre(Each(3000), Each(3500), Each(4000)));
 
     // The other way round the output takes the larger colour count.
     OverlayHarness wider(constantImage(1, 4, 4, 5000),
                          makeImage(3, 4, 4, [](int32_t p, int32_t, int32_t) { return 1000 * p; }));
-    // Plane 2 here blends image zero's single plane 5000 with image one's 2000, giving 3500.
-    const Image& out3 = wider.run();
-    ASSERT_EQ(out3.colors(), 3);
-    EXPECT_THAT(samples(Image(out3.planes()[2])), Each(3500));
+    // Image zero's single plane 5000 meets image one's planes 0, 1000 and 2000, giving 2500, 3000
+    // and 3500.
+    EXPECT_THAT(samplesByPlane(wider.run()), ElementsAre(Each(2500), Each(3000), Each(3500)));
 }
 
 TEST(OverlayCpuNodeTest, ASingleInputIsCopiedWithItsMetadata) {
